The tests for the activity tracker send only a key press through a watched window. The tracker promises to notice pointer presses, hover and scrolling as well, so a break in any of these would go unseen, and the interface would stay asleep under a user's mouse.

Cover key press, pointer press, hover and scroll alike. Each should end rest, announce the app as active once and still arrive at the window. Also show that an event which is no input leaves a resting app at rest. Keep the window visibility checks, separate from input, so that a failure points at its cause.

The window test covers two subjects in one body. It hides and shows a watched window and reads `visible()`, then it advances the clock by 20,000,000 microseconds, sets `active()` to false and sends a single `QKeyEvent`. After that it checks that the window counted one key, that the app is active and that idle time is zero. That is all the input the test sends.

The tracker promises more than that. The declaration of `watchWindow` says that it is fed by every pointer press, hover, scroll and key event, and that these still reach their target. Three of those four kinds are absent from the window test. For a desktop interface they matter at least as much as the keyboard, because many people use such a program with the mouse alone.

The gap is easy to demonstrate with a scroll. Suppose the tracker's event filter stops recognising `QEvent::Wheel`. The present test still passes, because it sends only the space key: `window.keys` is 1, `active()` is true and `idleMicroseconds()` is 0. With a scroll case, the same fault leaves `idleMicroseconds()` at 20,000,000 and `active()` at false, so the test fails and names the scroll.

The opposite fault goes unnoticed too. If the filter returned true for a pointer press, the tracker would wake but the window would never get the click. `KeyRecordingWindow` overrides only `keyPressEvent`, so it has no way to show this. I therefore need a window that counts presses, moves and wheel events as well as keys. I call it `InputRecordingWindow`, since the old name would no longer describe it.

I want one table of inputs and one loop, not four copies of the same block. The expectations are identical for every kind: the event arrives, rest ends, the app becomes active and idle time drops to zero. Only the event and the counter differ, so each row holds a name, a `QEvent` pointer and a pointer to the matching member of the window. `SCOPED_TRACE` with the name tells which row failed, which a bare loop would hide.

Every row has to start from the same state, otherwise the first input would keep the app awake for the second and the later rows would prove little. A small helper, `comeToRest`, pokes the tracker, moves the fake clock on by 20,000,000 microseconds, expects `shouldRest()` to be true and then sets `active()` to false. The poke comes first because the tracker is a singleton and may hold a last poke from another test's clock. I keep the 20 seconds of the present key case, so that case loses nothing; the limit in `AppActivity` is 10,000,000 microseconds, so 20 seconds is well past it.

I also want to check the announcement and not just the final value. Whoever resumes work when the app wakes probably listens to `changed` on `active()`, and `ObservableBool` emits it only when the value differs. `QSignalSpy` is already included, so a spy on that signal fits. It has to be cleared after `comeToRest`, because setting `active()` to false emits as well. After the input I then expect exactly one emission.

The events themselves need some care. A hover reaches a `QWindow` as `QEvent::MouseMove` with no button held, so I build it with `Qt::NoButton` in both places; a move with a button down would be a drag, which the promise does not mention. The press uses the left button, and the scroll carries an angle delta of 120, which is one ordinary wheel notch. The filter most likely matches hover by that same event type, and this is the one assumption I should confirm against its implementation.

Positive cases alone would accept a filter that pokes on everything. Such a tracker would never let the interface rest, because a window receives many events that no user caused. So a second test sends a plain `QEvent` of type `QEvent::User` to a watched window at rest. With a correct filter `idleMicroseconds()` stays at 20,000,000, `shouldRest()` stays true and the spy counts nothing. A filter that pokes on any event would give an idle time of 0 and fail.

I choose `QEvent::User` for that case on purpose. Show and hide events are not neutral, since they feed visibility, and a window coming back may rightly count as a resume. Paint and expose events depend on the platform plugin. A user event has no meaning to `QWindow` or to the tracker, so the outcome rests on the filter alone.

With input in its own test, the visibility test becomes purely about visibility. It keeps its three checks: visible after `watchWindow`, not visible after `hide()`, visible again after `show()`. It no longer records anything, so a plain `QWindow` is enough there, and its name should drop the part about keys. The `FakeClock` stays, because showing a window can poke the tracker and should not do so on real time.

This means that several windows are watched one after another on the same singleton. The tracker holds its window through a `QPointer`, so a destroyed window does not leave it with a dangling pointer. To stay independent of what an earlier window left behind, the two new tests make no claim about `visible()`; they read only idle time, rest and `active()`, which `comeToRest` sets up afresh.

Two smaller things follow. `QMouseEvent` and `QWheelEvent` are used by name, so I include their headers beside `QKeyEvent`. The description at the top of the file says that a watched window feeds `visible()` and `active()`, and it should now also say which input ends rest and that an unrelated event does not. Nothing in the tracker itself has to change, because the tests only state what it already promises.

@@ -3,7 +3,8 @@
  * visibility. FakeClock swaps in a controllable clock counted in microseconds and removes it on
  * destruction, because the singleton outlives each test. poke resets idle time, and shouldRest
  * turns true once ten idle seconds have passed and no hold is taken. Lifecycle states and a
- * watched real window feed visible() and active(), and skipHiddenTick thins timer work while
+ * watched real window feed visible() and active(): key presses, pointer presses, hover and
+ * scrolling end rest, while an unrelated event does not. skipHiddenTick thins timer work while
  * hidden.
  */
 #include "app/observable_bool.h"
@@ -11,7 +12,9 @@
 #include "vpn/vpn_engine.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -28,15 +31,32 @@
     ~FakeClock() { AppActivity::instance().setClockForTesting(nullptr); }
 };
 
-// Counts key presses that reach the window, showing that the tracker observes input without
-// swallowing it.
-class KeyRecordingWindow : public QWindow {
+// Counts the input that reaches the window, kind by kind, showing that the tracker observes it
+// without swallowing it.
+class InputRecordingWindow : public QWindow {
 public:
     int keys = 0;
+    int presses = 0;
+    int moves = 0;
+    int scrolls = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void wheelEvent(QWheelEvent *) override { ++scrolls; }
 };
+
+// Leaves the app inactive after 20 idle seconds, well past the ten after which it rests.
+void comeToRest(FakeClock &clock)
+{
+    AppActivity &a = AppActivity::instance();
+    // Poking first makes idle time count from this test's clock.
+    a.poke();
+    clock.now += 20'000'000;
+    EXPECT_TRUE(a.shouldRest());
+    a.active().set(false);
+}
 } // namespace
 
 TEST(AppActivity, RestsAfterTenIdleSecondsUnlessHeld)
@@ -105,11 +125,11 @@
         EXPECT_EQ(skipHiddenTick(tick, false), tick % 5 != 0) << "hidden, tick " << tick;
 }
 
-TEST(AppActivity, RealWindowFeedsVisibilityAndInputWhileKeysReachTheirTarget)
-{
-    FakeClock clock;
-    AppActivity &a = AppActivity::instance();
-    KeyRecordingWindow window;
+TEST(AppActivity, RealWindowFeedsVisibility)
+{
+    FakeClock clock;
+    AppActivity &a = AppActivity::instance();
+    QWindow window;
     window.resize(200, 200);
     window.show();
     // Watching starts from the window's current state, which is already shown.
@@ -120,14 +140,65 @@
     EXPECT_FALSE(a.visible().value());
     window.show();
     EXPECT_TRUE(a.visible().value());
-
-    clock.now += 20'000'000;
-    a.active().set(false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // A key press 20 seconds into idleness still reaches the window, and it also marks the app
-    // active and resets idle time.
-    QCoreApplication::sendEvent(&window, &press);
-    EXPECT_EQ(window.keys, 1);
-    EXPECT_TRUE(a.active().value());
-    EXPECT_EQ(a.idleMicroseconds(), 0);
-}
+}
+
+TEST(AppActivity, EachKindOfWindowInputEndsRestAndReachesItsTarget)
+{
+    FakeClock clock;
+    AppActivity &a = AppActivity::instance();
+    InputRecordingWindow window;
+    window.resize(200, 200);
+    window.show();
+    a.watchWindow(&window);
+
+    const QPointF at(50, 60);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // A hover is a move with no button held.
+    QMouseEvent hover(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent scroll(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    const struct {
+        const char *name;
+        QEvent *event;
+        int InputRecordingWindow::*reached;
+    } inputs[] = {
+        {"key press", &key, &InputRecordingWindow::keys},
+        {"pointer press", &press, &InputRecordingWindow::presses},
+        {"hover", &hover, &InputRecordingWindow::moves},
+        {"scroll", &scroll, &InputRecordingWindow::scrolls},
+    };
+    QSignalSpy activeChanges(&a.active(), &ObservableBool::changed);
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        comeToRest(clock);
+        // Coming to rest announces a change too; only the one caused by the input counts.
+        activeChanges.clear();
+        QCoreApplication::sendEvent(&window, input.event);
+        EXPECT_EQ(window.*input.reached, 1);
+        EXPECT_EQ(activeChanges.count(), 1);
+        EXPECT_TRUE(a.active().value());
+        EXPECT_FALSE(a.shouldRest());
+        EXPECT_EQ(a.idleMicroseconds(), 0);
+    }
+}
+
+TEST(AppActivity, WindowEventThatIsNoInputLeavesTheAppAtRest)
+{
+    FakeClock clock;
+    AppActivity &a = AppActivity::instance();
+    QWindow window;
+    window.resize(200, 200);
+    window.show();
+    a.watchWindow(&window);
+
+    comeToRest(clock);
+    QSignalSpy activeChanges(&a.active(), &ObservableBool::changed);
+    QEvent unrelated(QEvent::User);
+    QCoreApplication::sendEvent(&window, &unrelated);
+    EXPECT_EQ(activeChanges.count(), 0);
+    EXPECT_FALSE(a.active().value());
+    EXPECT_TRUE(a.shouldRest());
+    EXPECT_EQ(a.idleMicroseconds(), 20'000'000);
+}
